Copying a graphic frame keeps only its graphic header and its pixels. Any other sub-chunk that an application has stored in the "grp " list vanishes without notice, so opening a sequence for editing or saving it can lose that data. A copied graphic frame should keep these additional sub-chunks with their contents unchanged, in their stored order, behind the pixels, whichever way the pixels are copied. The space a copy asks for must cover them. Repeated graphic headers or bulb chunks are still left out, and a sub-chunk that runs past the end of the list ends the carrying.

The gap shows in how CopyBytesRequired counts a frame: 12 bytes for the list header, then the graphic header, then the pixels. CopyEx matches that count, as the comment in IsCopyVerbatim says: it writes those three parts and sizes the list to what it wrote. A fourth sub-chunk in the source list is never counted or written, and the shortened list size hides that it existed. The library's record declarations say that bytes it does not use belong to the applications and are kept as stored, so dropping whole sub-chunks goes against its own rule.

Take a "grp " list with an 80-byte graphic header body, a 64-byte bulb body and an extra chunk with the made-up ID "note" and a 5-byte body. These take 88, 72 and 14 bytes with headers and padding, so the stored list size is 4 + 88 + 72 + 14, which is 178. For a copy with compress 0, CopyBytesRequired gives 172 today and the copied list has size 164, without "note". With the extra chunk carried, the two figures become 186 and 178, and "note" follows the bulb chunk.

I use one walk, ForEachExtraChunk, for both measuring and copying. A file reserves CopyBytesRequired bytes before it calls CopyEx, so if the two disagreed about which sub-chunks count, the copy could write past the reserved space. Two separate loops could drift apart over time, whereas ExtraChunkBytes and CopyExtraChunks differ only in what they do with each chunk they are given.

Copying the whole list body and then patching the header and pixels would look shorter, but it does not work here. The bulb chunk changes length when it is compressed or expanded, so everything stored after it has to move anyway. Writing the extras after the pixels keeps the header and pixels where CopyEx puts them now. The cost is that an extra chunk stored ahead of the graphic header ends up behind the bulb data. The extras keep their order among themselves, and attaching looks sub-chunks up by code, so I accept that move.

I select extras by ChunkId instead of comparing addresses with the two attached members. A second "grph" or "bulb" chunk is therefore skipped, as it is today. Carrying a repeated bulb chunk would be risky, because its pixels would stay as stored while the header's compression method is rewritten for the first one.

The walk must not trust the sizes in the file. It stops when n4::ChunkFits says that a sub-chunk does not lie inside the list, and it steps with n4::BoundedNextChunk. If "note" claimed a 500-byte body in the list above, the walk would stop there and the copied list would have size 164, as now. ChunkFits leaves the pad byte out of its check, so the last extra may legally lack one. For that reason I copy only the 8 header bytes and the body, and write a zero pad myself when the size is odd. The reserved space already includes that byte, because ExtraChunkBytes sums ChunkBytesRequired.

IsCopyVerbatim needs no new condition. It already returns 0 when the list size differs from 4 plus the header and bulb bytes, so a frame with extras goes through CopyEx. Returning 1 for a list whose extras already sit behind the pixels would be possible, but it would also need checks on order and on every pad byte, for a case that is probably rare. I only extend the comment to say why such a frame is not verbatim.

A test should copy a frame holding an odd-sized extra chunk with compress at -1, 0 and 1, and find the same body behind the pixels each time. It should also check that the bytes written never exceed CopyBytesRequired. Further cases worth pinning are an extra stored before the graphic header, a repeated bulb chunk, an extra with an oversized length, and a frame without extras, whose copy and required size must be the same as before.

@@ -6,6 +6,43 @@
 
 N4_IMPLEMENT_DYNCREATE(CN4GraphicHdr)
 N4_IMPLEMENT_DYNCREATE(CN4GphFrame)
+
+namespace {
+
+// Calls visit(chunk, size) for the sub-chunks of the "grp " list at `list`
+// that are neither a graphic header nor bulb data, in stored order; size is
+// the body's. Stops at a sub-chunk that does not lie inside the list.
+template <class Visit>
+void ForEachExtraChunk(const void* list, Visit visit) {
+  const auto* start = static_cast<const std::byte*>(list);
+  const std::byte* limit = start + 8 + n4::ReadLE32(start + 4);
+  for (const std::byte* p = start + 12; n4::ChunkFits(p, limit); p = n4::BoundedNextChunk(p, limit)) {
+    const DWORD id = ChunkId(p);
+    if (id != n4::kFourccGrph && id != n4::kFourccBulb) visit(p, n4::ReadLE32(p + 4));
+  }
+}
+
+// The bytes CopyExtraChunks writes.
+DWORD ExtraChunkBytes(const void* list) {
+  DWORD total = 0;
+  ForEachExtraChunk(list, [&total](const std::byte*, DWORD size) { total += ChunkBytesRequired(size); });
+  return total;
+}
+
+// Copies the extra sub-chunks to dest and returns the address after them.
+// The last one's pad byte may be missing in the list, so pads are written.
+void* CopyExtraChunks(const void* list, void* dest) {
+  auto* out = static_cast<std::byte*>(dest);
+  ForEachExtraChunk(list, [&out](const std::byte* chunk, DWORD size) {
+    const DWORD bytes = ChunkBytesRequired(size);
+    std::memcpy(out, chunk, 8 + size);
+    if (size % 2) out[bytes - 1] = std::byte{0};
+    out += bytes;
+  });
+  return out;
+}
+
+}  // namespace
 
 void* CN4GraphicHdr::AppendToFile(CN4RiffFile* file) {
   return CN4RiffChunk::AppendToFile(file, n4::kFourccGrph, sizeof(tag_N4_GRP_HDR), 0);
@@ -21,15 +58,19 @@
 
 DWORD CN4GphFrame::CopyBytesRequired(int mode, int compress) const {
   if (!StartOfChunkPtr() || !m_GraphicHdr.StartOfChunkPtr()) return 0;
-  // The list header, the graphic header and the pixels, which an expansion
-  // sizes by the source sign's geometry, not by this chunk as stored.
-  return 12 + m_GraphicHdr.CopyBytesRequired(mode, compress) + m_BulbData.CopyBytesRequired(mode, compress);
+  // The list header, the graphic header, the pixels (which an expansion sizes
+  // by the source sign's geometry, not by this chunk as stored) and the extra
+  // sub-chunks.
+  return 12 + m_GraphicHdr.CopyBytesRequired(mode, compress) + m_BulbData.CopyBytesRequired(mode, compress) +
+         ExtraChunkBytes(StartOfChunkPtr());
 }
 
 int CN4GphFrame::IsCopyVerbatim(int, int compress) const {
   // A compressing or expanding copy rewrites the pixels; otherwise CopyEx
   // writes the list header, the graphic header and the pixels as stored,
-  // clears the header's method and sizes the list to what it wrote.
+  // clears the header's method and sizes the list to what it wrote. A list
+  // with extra sub-chunks, which CopyEx puts behind the pixels, is larger than
+  // the header and the pixels and so never counts as verbatim.
   if (compress != 0 || !StartOfChunkPtr() || !m_GraphicHdr.StartOfChunkPtr() || !m_BulbData.StartOfChunkPtr()) {
     return 0;
   }
@@ -87,6 +128,8 @@
   if (copiedHdr.GphHdr()) {
     copiedHdr.GphHdr()->dwCompressMethod = compress < 0 ? static_cast<DWORD>(m_BulbData.GetCompressMethod()) : 0;
   }
+  // Sub-chunks this library does not use belong to the applications.
+  end = CopyExtraChunks(StartOfChunkPtr(), end);
   _RIFFCHUNK list;
   ParseChunk(out, &list);
   SetChunkSize(&list, end);
